Creating a new schedule can silently overwrite one that the collection already has, and the call still reports success. This happens in two cases. If memory runs out while the collection's existing schedules are being gathered, the later ones are not counted, so the new schedule may get a number already in use. If a schedule already carries the largest possible number, 2147483647, the next new one of the same kind gets that number again.

In both cases a new schedule should get a number that no existing reindex or update schedule of the collection has. Ordinary numbering must stay as it is.

A job's name is the collection, the task type, an underscore and a number, and `https_cron_conf_set` adds or replaces by name. For a new job, `editCronEntry` therefore depends entirely on `nextNumberLoaded` returning a number that is still free. If that number is already in use for the same task type, the existing job is replaced and its time, days and command are lost. The caller still gets `CRON_OK`, because a record was created and stored.

The first way to get a used number is a memory shortage. `nextNumberLoaded` takes its jobs from `matchingJobs`, which allocates a node per match with `INTsystem_malloc` and stops at the first node it cannot get. The result is a shorter list that looks exactly like a complete one. The maximum is then taken over the jobs that happened to fit, and nothing tells `nextNumberLoaded` that some are missing.

Suppose "docs" has docsReindex_1, docsReindex_2 and docsReindex_3, and the allocation for the second node fails. The list holds only docsReindex_1, `largest` stays 1 and the present code returns 2. A new reindex job becomes docsReindex_2 and replaces the one already there. If the very first allocation fails, the list is empty, the result is 1 and docsReindex_1 is the one lost. With the new code the result is 4 in both situations, because no node is needed.

The second way is the top of the number range. `jobNumber` clamps to `INT_MAX - 1` so that adding one still fits an int. A job called docsReindex_2147483647 is therefore read as 2147483646, and the next number is 2147483647, which is the number it already has. A larger number in a name has the same effect one step later: after docsReindex_99999999999 the first new reindex job gets 2147483647, and the second new reindex job replaces it.

For the memory case, I considered having the list report that it was cut short and refusing the new job. That would work, but counting never needed a list. `nextNumberLoaded` runs while the configuration is held, so it can walk `https_cron_conf_get_list` directly and apply `nameMatches` to each name, just as the list builder does. That removes the failure instead of reporting it. The `JobList` wrapper and the `<memory>` include exist only to free that temporary list, so they go too. I also want a comment at the failed allocation saying that the list may be short, so nobody counts from it again.

The arithmetic has to keep its present results. Today an empty match gives 1, and any match gives at least 2, even for a job without a number. I start `largest` at 0 and raise it to at least 1 on every match, so adding one at the end gives the same values. Numbers 3 and 7 still give 8, and the gap between them stays unfilled.

For the top of the range, raising the clamp is no answer, since the number is returned as an int and has to stop somewhere. Refusing the new job would prevent the overwrite, but one oddly numbered schedule would then block new schedules for its collection until someone deleted it. Taking the smallest free number is kinder, and such a name is still an ordinary one: docsReindex_2147483647 followed by a new reindex job gives docsReindex_1 when nothing else is there.

I put that step in `editCronEntry` and not in `nextNumberLoaded`, because `getNextNumber` is documented as one more than the largest job number and its callers should keep getting that. `editCronEntry` asks whether the number is taken by comparing the full reindex and update names, since both kinds of job share one sequence. Below `INT_MAX` the answer is always no, because the number is already above every counted job, so ordinary additions only pay for one extra pass over the loaded jobs. One visible consequence is that a new reindex job no longer shares 2147483647 with an existing update job, although their names would differ.

The search for a free number starts at 1 and checks the loaded names each time. It cannot run far, because each step past a number means that at least one loaded job has it. It is quadratic in the worst case, which I accept for a situation this rare. The helpers build a few strings, and if memory fails there the exception leaves `editCronEntry` before `https_cron_conf_set` is reached, so no job is touched. `CronHold` is documented to let go however its scope is left.

Tests should pin down the top of the range first: with docsReindex_2147483647 present, adding a reindex job must leave that job's values alone and create docsReindex_1, and a second addition must create docsReindex_2. `getNextNumber` should still give 2147483647 there. The existing expectations of 4 for "docs" and 10 for "docs2" cover ordinary numbering. The memory case needs an `INTsystem_malloc` that fails on request. If the test setup can provide one, three existing jobs and a failure at the second allocation should give 4.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "adminserv/admin_vars.h"
@@ -28,7 +27,8 @@
     }
     long number = strtol(underscore + 1, nullptr, 10);
     // The upper bound leaves room for the one that nextNumberLoaded adds before the result is
-    // returned as an int. A negative number counts as 0.
+    // returned as an int. A job numbered INT_MAX therefore leads to INT_MAX again, which
+    // editCronEntry has to check for. A negative number counts as 0.
     return std::clamp(number, 0L, static_cast<long>(INT_MAX - 1));
 }
 
@@ -72,12 +72,28 @@
     }
 }
 
-// Lets nextNumberLoaded drop its list on return; get_cron_objs hands out the bare pointer instead,
-// for free_cron_objs to free.
-struct JobListFree {
-    void operator()(https_cron_conf_list* list) const { freeNodes(list); }
-};
-using JobList = std::unique_ptr<https_cron_conf_list, JobListFree>;
+/// Whether a loaded reindex or update job of the collection has this number.
+bool numberTaken(const std::string& collection, int number) {
+    std::string ending = "_" + std::to_string(number);
+    std::string reindexName = collection + "Reindex" + ending;
+    std::string updateName = collection + "Update" + ending;
+    for (https_cron_conf_list* job = https_cron_conf_get_list(); job; job = job->next) {
+        if (reindexName == job->name || updateName == job->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The smallest number, from 1, that no loaded reindex or update job of the collection has.
+int firstFreeNumber(const std::string& collection) {
+    int number = 1;
+    // Every number passed over belongs to a loaded job, so the search ends soon after their count.
+    while (numberTaken(collection, number)) {
+        ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -104,6 +120,8 @@
         }
         auto* node = static_cast<https_cron_conf_list*>(INTsystem_malloc(sizeof(https_cron_conf_list)));
         if (!node) {
+            // Out of memory: the list ends early and looks complete, so it must not be used
+            // where a missing job does harm, such as for numbering.
             break;
         }
         *node = {job->name, job->obj, nullptr};
@@ -134,14 +152,18 @@
 }
 
 int CronBase::nextNumberLoaded(const char* collection, const char* taskPart) {
-    // Starting at 1 means that any existing job leads to at least 2, even one without a number.
-    // Numbers 3 and 7 give 8; gaps are not filled.
-    long largest = 1;
-    JobList list(matchingJobs(collection, taskPart));
-    for (https_cron_conf_list* job = list.get(); job; job = job->next) {
-        largest = std::max(largest, jobNumber(job->name));
-    }
-    return list ? static_cast<int>(largest) + 1 : 1;
+    // Walks the loaded jobs themselves: a list of matchingJobs may lack some when memory runs out,
+    // and the number of a missing job would be given out again.
+    std::string wanted = std::string(collection ? collection : "") + (taskPart ? taskPart : "");
+    long largest = 0;
+    for (https_cron_conf_list* job = https_cron_conf_get_list(); job; job = job->next) {
+        if (nameMatches(job->name, wanted, taskPart != nullptr)) {
+            // Counting at least 1 means that any existing job leads to at least 2, even one
+            // without a number. Numbers 3 and 7 give 8; the gap is not filled.
+            largest = std::max({largest, 1L, jobNumber(job->name)});
+        }
+    }
+    return static_cast<int>(largest) + 1;
 }
 
 int CronBase::getNextNumber(const char* collection, const char* taskType) {
@@ -176,7 +198,13 @@
     if (isNew) {
         // Passing no task part counts reindex and update jobs together: after "docsReindex_1" and
         // "docsUpdate_2" the next job of either kind gets 3.
-        name += "_" + std::to_string(nextNumberLoaded(collection, nullptr));
+        int number = nextNumberLoaded(collection, nullptr);
+        // Only INT_MAX, where the counting ends, can be taken already. Setting a job of that name
+        // would replace the existing one, so a free smaller number is used instead.
+        if (numberTaken(collection, number)) {
+            number = firstFreeNumber(collection);
+        }
+        name += "_" + std::to_string(number);
     }
     // Up to 207 characters fit. removeCronEntry builds its name in a buffer of this size, where a
     // longer name would be cut and no longer match the job.
